When the character carousel cannot be laid out because a rectangle it needs is missing, it keeps reporting pages that have no positions or pictures, and confirming a choice still overwrites the player's stored character with a page that does not exist. A carousel whose layout fails should count as empty, and confirming without a page on show should leave the stored choice and the selection alone.

SetPagePos gives up with a bare return when container or scrollRectInRect is null. At that point pageCount is already set, because the width computation below multiplies by it, while pagePos and the four lists beside it have not been filled. If the container exists but scrollRectInRect does not, the component ends up claiming pages for which it holds no data. The code that moves to a page probably guards on pageCount alone and then indexes pagePos, so a missing rectangle becomes an out-of-range read instead of a carousel that stays still.

SelectCharacter has a related gap. It checks currentPage against selected.size() only around showing the marker. The StoreSetInt call and the assignment to selectedCharacter run regardless, so an index the component itself has just found to be invalid is still saved under CHARACTER_DEFAULT. Making the layout failure safe without closing this gap would only move the damage: the screen would survive, and the next confirm could replace the player's character.

I make the failure path in SetPagePos set pageCount to 0, and I clear the lists before the check so that the count and the lists agree on every way out. The alternative is to test pagePos.size() wherever a page is looked up, but that spreads one fact over several methods and the next method could forget it. An empty carousel is already a state this function handles, since it returns early when pageCount is 0. In SelectCharacter I put the range check first and return, after which the marker needs only its own null test. A page that exists but lacks a marker object can therefore still be chosen, as it can now.

Take a container with three pages and no scrollRectInRect. Today SetPagePos returns with pageCount at 3 and pagePos empty; afterwards pageCount is 0 and the lists are empty. Now take a carousel without pages, a stored character of 2 and currentPage at 0. Today SelectCharacter finds that 0 is not below a size of 0, skips the marker, and still writes 0 over the 2. With the early return the stored value remains 2 and selectedCharacter keeps its value. With five pages and currentPage at 2, the markers, the stored value and the refresh that follows behave as before.

The early return also skips PlayButtonEnabler and the label refresh, which is acceptable because nothing has been chosen. The selection screen may also pass the current page to the game manager on confirm; that path still has to be checked, since this method controls only its own write. A test should build a scroll view without its rectangle, start it, and expect GetPageCount to return 0 and NextChoice to be harmless. A second should store 2, call SelectCharacter on a carousel without pages, and expect the stored value to be 2 still.

@@ -82,18 +82,23 @@
 // and c is 1800, so the pages lie at x = -600, 0 and 600. pagePos holds the opposite values, 600,
 // 0 and -600, because the container moves the other way to bring a page to the middle.
 void ScrollSnapping::SetPagePos() {
-  if (container == nullptr || scrollRectInRect == nullptr) return;
+  pagePos.clear();
+  unlockedCharacter.clear();
+  lockedCharacter.clear();
+  selected.clear();
+  playCharacter.clear();
+  // Without both rectangles no page can be placed. The carousel then counts as empty, so that
+  // pageCount never promises pages that the lists do not hold.
+  if (container == nullptr || scrollRectInRect == nullptr) {
+    pageCount = 0;
+    return;
+  }
   const float w = scrollRectInRect->size().x;
   const int p = static_cast<int>(std::floor(w * 1.5f));
   const int c = pageCount * p;
   const float h = container->size().y;
   container->SetSize({static_cast<float>(c), h});
   container->anchoredPosition = {static_cast<float>(c / 2), h * 0.5f};
-  pagePos.clear();
-  unlockedCharacter.clear();
-  lockedCharacter.clear();
-  selected.clear();
-  playCharacter.clear();
   if (pageCount == 0) return;
   int x = p / 2 - c / 2;
   for (int i = 0; i < pageCount; ++i) {
@@ -301,11 +306,12 @@
 // The marker moves before PlayButtonEnabler, which reads it, and selectedCharacter changes before
 // CheckSelected, which compares with it.
 void ScrollSnapping::SelectCharacter() {
+  // With no page on show there is nothing to choose, and storing currentPage would overwrite the
+  // player's character with a page that does not exist.
+  if (currentPage < 0 || static_cast<size_t>(currentPage) >= selected.size()) return;
   for (GameObject* marker : selected)
     if (marker) marker->SetActive(false);
-  if (currentPage >= 0 && static_cast<size_t>(currentPage) < selected.size() &&
-      selected[static_cast<size_t>(currentPage)])
-    selected[static_cast<size_t>(currentPage)]->SetActive(true);
+  if (GameObject* marker = selected[static_cast<size_t>(currentPage)]) marker->SetActive(true);
   StoreSetInt(*this, StoredKeys::CHARACTER_DEFAULT, currentPage);
   selectedCharacter = currentPage;
   PlayButtonEnabler();
